The fixture in the generator extension tests installs its manual loop only after the extension is constructed, and removes it before the extension is destroyed. A test that ends with an update still waiting would therefore destroy the extension with no current loop. Keep the loop current for the extension's whole lifetime, and cover destroying an extension while its update is waiting.

GeneratorExtensionTest declares Loop and then Extension, and calls SetCurrentMessageLoop in its constructor and destructor bodies. Members are constructed before the constructor body runs and destroyed after the destructor body finishes. Extension is therefore constructed while no loop is installed, and destroyed after the pointer has been reset to nullptr. The existing comment explains only that the pointer is cleared while Loop still exists. That is correct, but it overlooks Extension, the member that takes its timer from the loop.

This matters when an update is still waiting at the end of a test. CurrentMessageLoop raises EArgumentException while no loop is installed, and an exception leaving a destructor ends the whole test program. Whether the extension's timer asks for the current loop when it is destroyed, or remembers the one it started on, still has to be checked, but the fixture should not depend on that. The program probably has its loop installed before it creates any extension, so the fixture should follow the same order.

The destructor body cannot be made to run after the members are destroyed, so the installation has to become a member itself. A small guard declared between Loop and Extension gives the right order in both directions: Loop is constructed, then installed, then Extension is constructed, and destruction reverses this. The pointer is still cleared while Loop exists, so the property that the old comment describes is kept. I could instead hold Extension in a std::optional, filled and reset in the two bodies, but then the tests would have to access it through a pointer-like wrapper. With the guard, Loop and Extension keep their names and types. The guard is not copyable, because a copy would clear the pointer too early.

Take a test that calls Extension.RequestUpdate() and then returns. Under the present fixture, the destructor body sets the current loop to nullptr first, so HasCurrentMessageLoop() answers false while Extension is being destroyed. With the guard it answers true at that point, and becomes false only afterwards, before Loop is destroyed. The delay test just before the new case does not reach this situation with a waiting update, because its last AdvanceTime(1) has already brought Updates to 1.

The new case should pin the visible side of this. An extension in an inner scope requests an update, which gives Loop.TimerCount() a value of 1. After the scope closes, the count must be 0, because a remaining timer would point at a destroyed target. Advancing the loop by 1000 afterwards confirms that nothing is left to fire. The case then makes a request on the fixture's own Extension and ends without advancing the loop, so the teardown order is exercised with an update waiting. No assertion can follow that last request, so a comment has to say why the request is there.

@@ -47,12 +47,20 @@
 struct GeneratorExtensionTest : TextTablesFixture
 {
     TManualMessageLoop Loop;
+
+    // Keeps a loop installed as the current one for as long as it lives.
+    struct TInstalledLoop
+    {
+        explicit TInstalledLoop(TManualMessageLoop &loop) { SetCurrentMessageLoop(&loop); }
+        TInstalledLoop(const TInstalledLoop &) = delete;
+        TInstalledLoop &operator=(const TInstalledLoop &) = delete;
+        ~TInstalledLoop() { SetCurrentMessageLoop(nullptr); }
+    };
+
+    // The order of these members matters: the loop is current before Extension is constructed
+    // and until it is destroyed, and the current-loop pointer is cleared while Loop still exists.
+    TInstalledLoop Installed{Loop};
     TCountingExtension Extension{nullptr};
-
-    // The destructor body runs before the members are destroyed, so the current-loop pointer is
-    // cleared while Loop still exists.
-    GeneratorExtensionTest() { SetCurrentMessageLoop(&Loop); }
-    ~GeneratorExtensionTest() override { SetCurrentMessageLoop(nullptr); }
 };
 
 TEST_F(GeneratorExtensionTest, HeldRequestsGiveOneUpdateAtTheEnd)
@@ -86,6 +94,19 @@
     EXPECT_EQ(Extension.Updates, 1);
 }
 
+TEST_F(GeneratorExtensionTest, DestructionDropsTheWaitingUpdate)
+{
+    {
+        TCountingExtension dying{nullptr};
+        dying.RequestUpdate();
+        EXPECT_EQ(Loop.TimerCount(), 1u);
+    }
+    EXPECT_EQ(Loop.TimerCount(), 0u);
+    Loop.AdvanceTime(1000); // a timer left behind would reach the destroyed extension here
+    // Left waiting on purpose: the fixture destroys its own extension in the same state.
+    Extension.RequestUpdate();
+}
+
 TEST_F(GeneratorExtensionTest, SettingsTextKeepsOtherSectionsAndSkipsReadOnlyKeys)
 {
     TContainer container;
